The read-back test for device settings cannot show that choosing the system clock works, because a fresh phone already uses it. Check that "system" takes over from a clock that was set, and make read-back rows fail when they only expect the default.

The read-back loop builds a fresh DeviceState for each row, calls set and compares get with the row's readBack. That proves something only when readBack differs from the value the fresh state already holds. The row for clock with "system" breaks this condition: a phone with no clock set by a script already follows the machine's clock and reads "system". The row would therefore pass even if set accepted the text and stored nothing, and it says nothing about leaving a clock that a script has set.

I want the loop to catch this mistake itself, so before calling set it expects get to differ from readBack. For screen.width, a fresh state reads "1080" and the row expects "720", so the new expectation holds. For clock with "system", both sides are "system", so the row would now fail. That row has to leave the table. The remaining rows all expect something other than the defaults in DeviceValues, so they should satisfy the new expectation unchanged. A comment on the weak row would be smaller, but it would not stop the next such row.

The "system" case moves to its own test, because it needs two settings on one state and the table allows one per row. The test first sets "system" on the fresh state, which keeps what the row checked. It then sets "2024-06-21 12:22:00", confirms that this reads back, and sets "system" again. If that last call stored nothing, get would return "2024-06-21 12:22:00" instead of "system", and the test would fail.

The text alone is not enough, since the phone could report "system" while still computing time from the old start. The test therefore also compares utcNow with std::time, using a tolerance of 5 seconds because the two readings are taken at slightly different moments. A leftover clock from June 2024 would miss that by far. I use utcNow because Unix seconds from the machine are in UTC, so the phone's default offset of eight hours does not enter the comparison.

@@ -45,13 +45,14 @@
         {"location.delay", "7.5", "7.5"},
         {"clock", "2024-06-21 12:22:00", "2024-06-21 12:22:00"},
         {"clock", "2024-06-21 04:22:00Z", "2024-06-21 12:22:00"},  // UTC+8 by default
-        {"clock", "system", "system"},
         {"clock.utc-offset", "5.5", "5.5"},
     };
     // Each row gets its own state, so rows for the same key cannot influence one another.
     for (const Case& c : kCases) {
         DeviceState state;
         std::string error;
+        // A row that expects the default would pass even if set stored nothing.
+        EXPECT_NE(state.get(c.key), c.readBack) << c.key;
         EXPECT_TRUE(state.set(c.key, c.value, error)) << c.key << ": " << error;
         EXPECT_EQ(state.get(c.key), c.readBack) << c.key;
     }
@@ -142,6 +143,22 @@
     EXPECT_EQ(state.now().ToString(), "2024-12-21 08:00:00");
 }
 
+TEST(DeviceState, SystemClockReplacesASetClock) {
+    DeviceState state;
+    std::string error;
+    // "system" is the default, so only setting it over another clock shows that it is stored.
+    EXPECT_TRUE(state.set("clock", "system", error)) << error;
+    EXPECT_EQ(state.get("clock"), "system");
+    ASSERT_TRUE(state.set("clock", "2024-06-21 12:22:00", error)) << error;
+    EXPECT_EQ(state.get("clock"), "2024-06-21 12:22:00");
+
+    ASSERT_TRUE(state.set("clock", "system", error)) << error;
+    EXPECT_EQ(state.get("clock"), "system");
+    // The time itself must follow the machine again, not just the text.
+    const double machine = static_cast<double>(std::time(nullptr));
+    EXPECT_NEAR(state.utcNow().ToUnixSeconds(), machine, 5.0);
+}
+
 TEST(DeviceState, SystemClockIsTheMachineClockInThePhonesZone) {
     DeviceState state;
     std::string error;
